In a save dialog that offers several file types, the type the user picks has no effect on the extension added to a name typed without one. With `Excel|*.xlsx|PDF|*.pdf` and `DefaultExt` set to `xlsx`, choosing PDF and typing `relatorio` still gives `relatorio.xlsx`, so the file name contradicts the choice. The dialog also opens on the first type, even when `FileName` or `DefaultExt` belongs to another one.

The added extension should follow the chosen type, and the dialog should open on the type that matches. Open dialogs, and save dialogs with an empty `DefaultExt`, should gain no new extensions.

`TOpenDialog::Execute` turns `Filter` into the text Qt expects and then forgets what the patterns were. Later it calls `setDefaultSuffix` once with `DefaultExt`, before `exec`, and nothing touches the suffix again. Qt adds that suffix to a name typed without an extension, whichever type is selected in the list at that moment. The starting type has the same origin: no line selects one, so Qt shows the first entry.

Take the filter `Excel|*.xlsx|PDF|*.pdf`, which is the shape the header documents, with `DefaultExt` set to `xlsx`. The user picks PDF, types `relatorio` and accepts. Today `FileName` becomes a path ending in `relatorio.xlsx`. The export form copies `FileName` into its path field after `Execute`, so the wrong extension reaches the user there, and any code that derives the format from the extension would probably write the wrong kind of file.

The second example is a dialog with the same filter and `DefaultExt`, but with `FileName` already set to `saldo.pdf`. Today it shows that name while the type list stands on Excel. With the new code `StartingType` finds that the name ends in `.pdf`, so the list starts on PDF and the suffix is `pdf`. If the user clears the field and types `saldo2`, the result ends in `saldo2.pdf`.

I considered correcting the name after `exec` returns, because `FileName` is assigned there anyway. That is too late: Qt checks for an existing file when the user accepts, so it would ask about `relatorio.xlsx` while the program went on to overwrite `relatorio.pdf` without a question. The suffix therefore has to be right while the dialog is open, which is why I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

To do that, the dialog needs to know the extensions of each type. The loop that builds `filter` already has the name and the pattern of each pair in hand, so I record a `TFileType` there instead of parsing Qt's text back. Qt collapses whitespace in the filter texts it receives and reports the chosen type in that form. I therefore store `text.simplified()`, so that the comparison in the slot also holds for a type name with doubled spaces. The string passed to Qt is still built from the same text as before.

A type can have several patterns or none that names an extension. `ExtensionsOf` keeps only patterns that start with `*.` and have no wildcard after that, so `*.*` gives an empty list. `SuffixFor` returns `DefaultExt` for such a type, since "all files" says nothing about the format. It also returns `DefaultExt` when the type contains it: with `*.xlsx;*.xls` and `DefaultExt` set to `xls`, the suffix stays `xls` and does not jump to the first pattern. Otherwise the first extension of the type is used.

For the starting type, the extension of `FileName` comes before `DefaultExt`, because a name the caller has filled in is more specific than a general default. I compare the end of the whole name with a dot plus the extension, so a pattern such as `*.tar.gz` works as well. When neither value matches a type, `StartingType` returns null, the list stays on Qt's first entry, and the suffix remains `DefaultExt` until the user picks a type. The type is selected before `selectFile`, because Qt may rewrite the extension of a name already in the field when the type changes in a save dialog.

An empty `DefaultExt` keeps its present meaning, which is that no extension is added. A caller that leaves it empty may add its own, and adding one here could give a doubled extension. Such a dialog still starts on the type of its `FileName`, but the signal is not connected and the suffix is not set. All of the new behaviour sits under `SaveMode()`, so an open dialog still starts where it did and uses `DefaultExt` as it did.

The lambda captures `types` and the dialog by reference. Both are locals of `Execute`, and `types` is declared before `dlg`, so it outlives the dialog and its connection. No public member changes, and a hook still answers before any of this runs, so tests that install one get what they get today.

A test has to drive the real dialog, because the hook bypasses this code. It can use a timer that finds the active `QFileDialog`, reads `selectedNameFilter` and `defaultSuffix`, emits `filterSelected` for another type and rejects the dialog. It should pin down `pdf` after choosing PDF, `DefaultExt` after choosing a `*.*` type, and the starting type for `saldo.pdf`. It should also check that the suffix stays empty when `DefaultExt` is empty, and that an open dialog with `saldo.pdf` still starts on the first type.

@@ -135,6 +135,45 @@
 IMessageService* g_service = nullptr;
 TDialogHook g_dialogHook;
 
+// One entry in the type list of a file dialog: its text as Qt reports it, and the extensions its
+// patterns name, without the dot.
+struct TFileType {
+    QString Text;
+    std::vector<std::string> Extensions;
+    bool Has(const std::string& ext) const {
+        for (const std::string& e : Extensions)
+            if (rtl::SameText(e, ext)) return true;
+        return false;
+    }
+};
+
+// "*.xlsx;*.xls" -> xlsx, xls. A pattern such as *.* names no extension and is left out.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> result;
+    std::istringstream in(rtl::StringReplace(patterns, ";", " "));
+    std::string p;
+    while (in >> p)
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+            result.push_back(p.substr(2));
+    return result;
+}
+
+// The type of the file name's extension, or else of the default one; null when no type has either.
+const TFileType* StartingType(const std::vector<TFileType>& types, const std::string& fileName,
+                              const std::string& defaultExt) {
+    for (const TFileType& t : types)
+        for (const std::string& e : t.Extensions)
+            if (rtl::EndsText("." + e, fileName)) return &t;
+    for (const TFileType& t : types)
+        if (t.Has(defaultExt)) return &t;
+    return nullptr;
+}
+
+// The default extension stays when the type includes it or names none of its own.
+std::string SuffixFor(const TFileType& type, const std::string& defaultExt) {
+    return type.Extensions.empty() || type.Has(defaultExt) ? defaultExt : type.Extensions.front();
+}
+
 // Resolves all texts up front, so that a replacement service sees what the user would see. An
 // empty button list becomes a single OK, and mtCustom takes the application's title because
 // Captions ends at mtConfirmation.
@@ -198,11 +237,12 @@
 
 // The hook is asked before any Qt object exists, so it needs no QApplication. Without a hook,
 // FileName changes only when the user accepts. TSaveDialog shares this code and differs through
-// SaveMode().
+// SaveMode(); only when saving does the added extension follow the chosen file type.
 bool TOpenDialog::Execute() {
     if (g_dialogHook) return g_dialogHook(*this);
     EnsureQApplication();
     QString filter;
+    std::vector<TFileType> types;
     {
         // "Name|*.x|Name2|*.y" -> "Name (*.x);;Name2 (*.y)"
         std::vector<std::string> parts;
@@ -221,8 +261,11 @@
         // "Excel|*.xlsx;*.xls" becomes "Excel (*.xlsx *.xls)", since Qt separates patterns with
         // spaces.
         for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            QString text = ToQString(parts[i] + " (" + rtl::StringReplace(parts[i + 1], ";", " ") + ")");
             if (!filter.isEmpty()) filter += ";;";
-            filter += ToQString(parts[i] + " (" + rtl::StringReplace(parts[i + 1], ";", " ") + ")");
+            filter += text;
+            // Qt collapses the spaces in these texts and reports the chosen type in that form.
+            types.push_back({text.simplified(), ExtensionsOf(parts[i + 1])});
         }
     }
     if (Closing()) return false;
@@ -232,6 +275,20 @@
     // AnyFile accepts a name that does not exist yet, which saving needs.
     dlg.setFileMode(SaveMode() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!DefaultExt.empty()) dlg.setDefaultSuffix(ToQString(DefaultExt));
+    if (SaveMode()) {
+        // Before selectFile, since a change of type may rewrite the extension of a name in the field.
+        if (const TFileType* start = StartingType(types, FileName, DefaultExt)) {
+            dlg.selectNameFilter(start->Text);
+            if (!DefaultExt.empty()) dlg.setDefaultSuffix(ToQString(SuffixFor(*start, DefaultExt)));
+        }
+        // Set while the dialog is open, so that Qt's question about an existing file is about the
+        // final name. An empty DefaultExt means that no extension is added.
+        if (!DefaultExt.empty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& text) {
+                for (const TFileType& t : types)
+                    if (t.Text == text) dlg.setDefaultSuffix(ToQString(SuffixFor(t, DefaultExt)));
+            });
+    }
     if (!FileName.empty()) dlg.selectFile(ToQString(FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     FileName = FromQString(dlg.selectedFiles().front());
